After an announcement goes out through the notification area, its text stays in the main window until another message replaces it. The area also stays shown, so someone exploring the window with a screen reader can come across a message that stopped being true long ago. An announcement should be withdrawn by itself about ten seconds after it appears, leaving the area hidden and empty. If a newer message arrives before then, it should get the full time. Speaking must otherwise work as it does now, including the error raised once the window is gone.

The notification route works by making a one-pixel panel become showing. At present `speak` hides `area_`, puts the new text into `label_` and calls `area_->Show()`, and that is the last thing that happens to the panel until the next call. The constructor takes care to start hidden so that nothing is announced too early, but after the first message the panel is never hidden for longer than it takes to swap the text. The shown state is only needed as an event, yet it is kept as a lasting condition.

The consequence is a stale message. Suppose `speak("Search finished", false)` is called and nothing follows for twenty minutes. With the present lines the panel is still shown after those twenty minutes and the label still reads "Search finished". It is one pixel in size, so a sighted user does not notice it, but it is a showing object with text in the accessible tree. A screen reader user who reviews the window will probably come across it, with no sign that it is old.

With the new lines the same call shows the panel with the same text at once, and a one-shot timer of `kMessageLifetimeMs`, which is 10000 milliseconds, starts. When it fires, the panel is hidden and the label is set to an empty string. I do both because a hidden widget may still be listed among its parent's accessible children, and an empty label leaves nothing to read there. Ten seconds is a judgement: the screen reader should have fetched the text long before that, even when it is busy, and the message is gone before it can mislead anyone.

The second case that matters is two messages close together. If "Page 4" is spoken and "Page 5" follows six seconds later, the timer from the first message must not remove the second one after only four seconds. `wxTimer::StartOnce` restarts a timer that is already running, so "Page 5" gets its own ten seconds. The existing order of hiding, setting the text and showing stays, because a panel still shown from the previous message has to become showing again to be announced. That situation still occurs whenever messages arrive within the lifetime.

The main design question is who owns the timer. The obvious place is a member of `NotificationOutput`, next to the weak references, but that object does not own the controls and the lifetimes differ in both directions. If the output is dropped while a message is up, its timer goes with it and the panel stays shown with the old text, which is exactly the problem I want to remove. If the window goes first, the timer keeps running and its handler has to check whether the panel still exists.

So I give the panel its own small class, `NotificationPanel`, derived from `wxPanel`, with the timer as a member. When the window destroys its children, the timer is destroyed before the `wxPanel` base, so it cannot fire into a dead control. When only the output goes away, the panel still withdraws its last message. The label also moves into this class as a plain pointer, because it is a child of the panel and lives as long as the panel does.

`NotificationOutput` becomes thinner as a result. It keeps one weak reference, to the panel, and still throws `RuntimeError("The announcement area is gone")` when that reference has turned null. The separate check on the label is no longer needed, since the label is destroyed only together with its panel. The conversion with `wxString::FromUTF8` stays in `speak`, and the `interrupt` argument is still ignored there.

I also considered hiding the panel immediately after showing it, which would need no timer. I reject that because accessibility events are handled in another process, and the screen reader probably reads the label's text only after it has received the showing event. A panel hidden and emptied at once could leave it with nothing to speak. A delay is the safer choice, and its exact length is not critical.

The panel keeps its window name "announcements", its position, its size and its notification role, so anything that looks it up by name still finds it with the static text beneath it. The timer event is bound with the timer's own id and handled on the panel itself. The timer depends on a running event loop; without one, the message simply stays up, as it does today. The overview comment at the top should mention that the panel hides itself, because that is now part of how this route behaves.

A test should create a frame, speak a message and check that the panel is shown with that text straight after the call. After the event loop has run past the lifetime, the panel should be hidden and the label empty. A second test should speak again partway through and check that the newer text outlives the first deadline. Destroying the frame while a message is up, and then running the loop past the deadline, should be harmless, and a later `speak` should still throw the same error.

@@ -1,8 +1,9 @@
 /*
  * Builds the announcement output for GTK from two routes: a hidden notification panel in the top
  * window and a speech-dispatcher channel shared by the whole process. route_announcements receives
- * both, with a test for a running screen reader. The panel belongs to its window, while the
- * channel is created once and outlasts the outputs that refer to it.
+ * both, with a test for a running screen reader. The panel belongs to its window and hides itself
+ * again some time after a message, while the channel is created once and outlasts the outputs that
+ * refer to it.
  */
 #include "lexivore/gui/screen_reader_output.h"
 
@@ -12,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "lexivore/errors.h"
@@ -21,37 +23,63 @@
 namespace lexivore::gui {
 
 namespace {
+// How long a message stays in the window: ample time for a busy screen reader to fetch the text,
+// yet short enough that nobody exploring the window finds an old one.
+constexpr int kMessageLifetimeMs = 10000;
+
+// The one-pixel panel that carries the notification role. It starts hidden, so nothing is
+// announced until present shows it. The timer belongs to the panel rather than to the output, so
+// that it ends with the window and still runs when only the output is dropped.
+class NotificationPanel final : public wxPanel {
+public:
+    explicit NotificationPanel(wxWindow* top)
+        : wxPanel(top, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxTAB_TRAVERSAL, "announcements"),
+          label_(new wxStaticText(this, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(1, 1))),
+          expiry_(this) {
+        if (AtkObject* accessible = gtk_widget_get_accessible(GetHandle())) {
+            atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
+        }
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { withdraw(); }, expiry_.GetId());
+        Hide();
+    }
+
+    void present(const wxString& text) {
+        // Hidden first, since a panel still shown from the last message would not become showing
+        // again; the new text is in place before it reappears.
+        Hide();
+        label_->SetLabel(text);
+        Show();
+        // Restarts a running timer, so a newer message gets its full time.
+        expiry_.StartOnce(kMessageLifetimeMs);
+    }
+
+private:
+    void withdraw() {
+        Hide();
+        label_->SetLabel(wxString());
+    }
+
+    wxStaticText* label_;  // a child of this panel
+    wxTimer expiry_;
+};
+
 class NotificationOutput final : public AnnouncementOutput {
 public:
-    // The one-pixel panel carries the notification role and starts hidden, so nothing is announced
-    // until speak shows it. The window tree owns both controls.
-    explicit NotificationOutput(wxWindow* top) {
-        area_ = new wxPanel(top, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxTAB_TRAVERSAL,
-                            "announcements");
-        label_ = new wxStaticText(area_, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(1, 1));
-        if (AtkObject* accessible = gtk_widget_get_accessible(area_->GetHandle())) {
-            atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
-        }
-        area_->Hide();
-    }
+    // The window tree owns the panel.
+    explicit NotificationOutput(wxWindow* top) : area_(new NotificationPanel(top)) {}
 
     // Spoken as "notification" and the text, after what the screen reader is saying.
     void speak(const std::string& message, bool) override {
-        // The weak references turn null when the window takes its children down with it.
-        if (!area_ || !label_) throw RuntimeError("The announcement area is gone");
-        // Hidden first, since a panel still shown from the last message would not become showing
-        // again; the new text is in place before it reappears.
-        area_->Hide();
-        label_->SetLabel(wxString::FromUTF8(message));
-        area_->Show();
+        // The weak reference turns null when the window takes its children down with it.
+        if (!area_) throw RuntimeError("The announcement area is gone");
+        area_->present(wxString::FromUTF8(message));
     }
 
     // Brailled by the screen reader from the same notification.
     void braille(const std::string&) override {}
 
 private:
-    wxWeakRef<wxPanel> area_;
-    wxWeakRef<wxStaticText> label_;
+    wxWeakRef<NotificationPanel> area_;
 };
 struct QueuedChannel {
     platforms::ScreenReaderStatus status;
